The fuzz driver for API client answers only checks success records closely. When the reader hands back a default record as a result, the driver drops it without looking. It also passes quietly if the success status yields some other record, if an error status yields a result, or if a no-content answer is refused because of its body. We want the driver to abort in these cases, and to hold default records returned as results to the same write-and-read-again promise as success records. Otherwise a regression in how statuses map to records goes unnoticed.

Read gives the reader one answer and then sorts the outcome. A refusal only has to carry a non-empty text. For a result, the line testing ErrorText returns as soon as the record describes itself as an error, and a default record always does. So a default record handed back as a result leaves the driver before anything about it is checked. Only a success record with a payload gets as far as the round trip, where its text is written, read again and compared through JSONText.

The second weakness is that the driver never compares the outcome with the status it sent. The cast to OKResponse is followed by a return when it yields null, so a success status answered with an unexpected record type looks the same as a pass. The reader's contract is stricter than that. The operation's kSuccess gives the success record, any other status from 200 to 299 gives the default record as a result, and everything else comes back as an error. The driver knows both the status and Op::kSuccess, so it can hold the reader to this without any expected data in the corpus.

I therefore branch on the status instead of on ErrorText. Branching on ErrorText lets the reader's own output decide which checks apply, and that is how a wrong record escapes today. When the status differs from Op::kSuccess, the result goes to a separate check for default records. That check first requires the status to lie within 200 to 299, then requires the record to be a DefaultResponse of this operation with the same Code and an error text. When the status is kSuccess, the result must cast to SuccessOf<Op>, which covers both the payload and the no-content record types, and it must not describe itself as an error.

The default record also deserves the round trip, because its payload is decoded from peer bytes just like a success payload. JSONText is of no use here: DefaultResponse does not override it, so it would be the fixed base text for any payload. ErrorText contains the status and the payload's JSON, so comparing it before and after is a real comparison. Both round trips need the same second read, with the same status, the written text as the body and the runtime's JSON consumer, so I put that in one small helper. The second read uses the JSON consumer whatever content type the input picked, as the success path already does.

Take an operation whose kSuccess is 200, status 201 and the JSON body {}. Under the present lines the reader's default record has an ErrorText, so Read returns at once and a wrong code or a payload that changes when reread would pass. Under the new lines its Code must be 201, its payload must be present and writable, and reading the written text under 201 must give the same ErrorText. Now take an operation with a void Payload, its success status 204 and the body x. If the reader refused it with some message, the present check would be satisfied. The new check aborts, because that answer has to be accepted without its body being read.

Some refusals must stay legal. A payload operation may refuse a malformed body under its success status, and a default record may fail to decode under 201, so the new refusal check applies only when the status is kSuccess and Payload is void. Error statuses normally end in the refusal branch and still only need to say why. I do not compare their text with a default record, since a body that cannot be decoded probably produces a different message. A null payload becomes a failure for both record kinds, because the reader allocates the payload before decoding, and an empty body leaves it default-made.

The choice of operation, status and content type from the input bytes should stay as it is, so that saved inputs keep their meaning. The inputs worth having in the corpus are a non-success 2xx status with an empty body and with a filled error body, a no-content success with garbage after it, and an error status with valid JSON. The comment at the top of the driver has to describe the wider promise, since it mentions only success records.

@@ -1,8 +1,10 @@
 // The API client runtime's answer reading: the first byte picks an operation
 // and a status, the second a content type, the rest is the answer body. The
 // body reader is picked by the runtime's own table, as a call does, and the
-// operation's answer reader reads it. A success record that reads is written
-// and read again to the same text.
+// operation's answer reader reads it. The status decides the outcome: the
+// operation's own gives the success record, another from 200 to 299 the
+// default record, any other no result. A record that reads is written and
+// read again to the same text.
 #include "fuzz/check.h"
 #include "internal/pkg/cloud_api/sentrel/client/identity/identity_client.h"
 #include "lib/records/media.h"
@@ -25,6 +27,30 @@
   return c == runtime.Consumers.end() ? nullptr : c->second.get();
 }
 
+// The answer to a record's own text, sent as a JSON body under the same status.
+template <class Op>
+lib::Result<oa::AnswerPtr> ReadAgain(const id::ResponseReader<Op>& reader, int status, const std::string& text) {
+  const oa::Runtime runtime("h", "/", {});
+  return reader.ReadResponse(oa::ClientResponse(status, "", {}, text), *runtime.Consumers.at(oa::kJSONMime));
+}
+
+// A result under another status than the operation's own: only from 200 to
+// 299, and then the default record of that status with the peer's error body.
+template <class Op>
+void CheckDefault(const id::ResponseReader<Op>& reader, int status, const oa::AnswerPtr& answer) {
+  fuzz::Check(status >= 200 && status <= 299, "an error status gives no result", std::to_string(status));
+  auto record = std::dynamic_pointer_cast<const id::DefaultResponse<Op>>(answer);
+  fuzz::Check(record != nullptr, "another status gives the default record", std::to_string(status));
+  fuzz::Check(record->Code() == status, "a default record keeps its status", std::to_string(status));
+  const auto said = record->ErrorText();
+  fuzz::Check(said.has_value(), "a default record is an error");
+  fuzz::Check(record->Payload != nullptr, "a default record has a payload");
+  auto text = record->Payload->MarshalBinary();
+  fuzz::Check(text.has_value(), "a default record can be written");
+  auto back = ReadAgain<Op>(reader, status, *text);
+  fuzz::Check(back.has_value() && (*back)->ErrorText() == said, "a written default record reads the same", *text);
+}
+
 template <class Op>
 void Read(int status, const oa::Consumer& consumer, std::string body) {
   const id::ResponseReader<Op> reader(&lib::records::Formats::Default());
@@ -32,17 +58,19 @@
   auto answer = reader.ReadResponse(resp, consumer);
   if (!answer) {
     fuzz::Check(!answer.error().Text().empty(), "a refused answer says why");
+    fuzz::Check(status != Op::kSuccess || !std::is_void_v<typename Op::Payload>,
+                "a no-content answer is taken whatever its body", resp.Body());
     return;
   }
-  if ((*answer)->ErrorText()) return;
+  if (status != Op::kSuccess) return CheckDefault<Op>(reader, status, *answer);
+  auto ok = std::dynamic_pointer_cast<const id::SuccessOf<Op>>(*answer);
+  fuzz::Check(ok && !ok->ErrorText(), "the success status gives the success record");
   const std::string json = (*answer)->JSONText();
   if constexpr (!std::is_void_v<typename Op::Payload>) {
-    auto ok = std::dynamic_pointer_cast<const id::OKResponse<Op>>(*answer);
-    if (!ok || !ok->Payload) return;
+    fuzz::Check(ok->Payload != nullptr, "a success record has a payload");
     auto text = ok->Payload->MarshalBinary();
     fuzz::Check(text.has_value(), "a success record can be written");
-    oa::ClientResponse again(status, "", {}, *text);
-    auto back = reader.ReadResponse(again, *oa::Runtime("h", "/", {}).Consumers.at(oa::kJSONMime));
+    auto back = ReadAgain<Op>(reader, status, *text);
     fuzz::Check(back.has_value() && (*back)->JSONText() == json, "a written success record reads the same", *text);
   }
 }
